When the window's back buffer differs from the frame target, the frame copy draws a quad with objects it makes on first use. If the device refuses one the quad needs, the set is left half made. Later frames may then count it as usable and draw without a shader, or make everything again and leak the earlier objects. A failed attempt should leave no objects behind and be reported for one object only, once. The copy should then be skipped, with pending drawing still flushed, until the copy's objects are next released. Successful set-ups must behave as now.

EnsureBlitObjects treats one pointer as proof of the whole set: if s_blit.sampler is non-null, it returns true at once. The sampler is made last, but nothing before it stops the function when a creation fails. GR_CHECK only hands the result to the failure reporter, and the next creation runs regardless. A non-null sampler therefore says that the function reached its end, not that the shaders, the layout and the vertex buffer exist.

Suppose the device refuses the vertex shader and accepts everything else. Under the present lines the first call makes the other seven objects and returns false, because the final expression sees that s_blit.vs is null. The second call finds the sampler set and returns true, so the frame copy goes on to draw with a null vertex shader. The correct answer of the first frame is lost from the second frame on, and nothing reports that.

The opposite case fails differently. Suppose everything but the sampler is accepted. The first call makes seven objects and returns false. The second call sees a null sampler, starts from the top and overwrites seven pointers that still own their objects. After three calls 21 objects have been made, and 14 of them can no longer be reached or released. The same refusal also goes to the reporter on every frame.

Both cases have one cause, which is that the state of the set is inferred from a member of it. I want the state stored explicitly: ready when the quad can be drawn, failed when the device refused something the quad needs. MakeBlitObjects does the creating and returns false at the first required object that is missing. EnsureBlitObjects then either marks the set ready, or releases what was made and marks it failed. With the refused vertex shader, the first call now returns false after one creation attempt, and the second returns false without asking the device. With the refused sampler, seven objects are made once and the same seven are released.

A smaller fix would be to test all the required pointers at the top instead of the sampler alone. That stops the draw with a null shader, but it turns the vertex shader case into the sampler case: every frame would start over, leak and report. Releasing before each new try would cure the leak and still repeat the report on every frame. The shader sources are constants, so a shader that fails to compile will almost certainly fail again on the same device. I accept that a passing shortage, such as a sampler refused once, is no longer retried on the next frame.

The failed mark must not outlive the device it describes. GR_D3D_ReleaseBlitObjects is the natural place to clear both marks, since it already returns the set to its empty state. The device code calls it, probably when the device is released, so a new device gets a fresh attempt. The order inside EnsureBlitObjects matters for the same reason: the release clears failed, so the mark has to be set after it. The function is defined further down, but GR_D3D.h declares it, so the call needs no reordering.

I keep the existing rule about which objects are required. The present return expression names the two shaders, the layout, the vertices and the sampler, and leaves out the blend, depth-stencil and rasterizer states. If only the blend state is refused, the function returns true today and the quad is drawn with a null blend state. Under the Direct3D 11 meanings this GPU layer follows, a null state is the default one, which should serve this quad too. Making those three required would remove a picture that appears today, so a comment records why they are not tested.

Stopping early also reduces the reports. If a device has gone bad and refuses all eight creations, the present code reports eight failures in one frame. The new code reports the vertex shader and stops. The first failure is the useful one, and the reporter may well be showing each of them to the user.

One more thing follows from making the skip last. GR_D3D_BlitFrame calls EnsureBlitObjects before GR_FlushBatch, so a skipped copy also skips the flush. The end of the scene probably flushes already, but a direct caller could leave vertices pending frame after frame. I put the flush first, so the drawing reaches the frame target whether or not the copy can be made. When the objects are available, the flush still comes before the switch to the back buffer view. The comment above the function should also say that the back buffer is left alone when the quad cannot be made.

A test needs a device maker whose device refuses a chosen creation, and a back buffer that differs from the frame target in size. It should present several frames and check that the refused call is made once, that every object made is released, and that the copy draws nothing. It should then release the blit objects, let the device accept everything, and check that the quad is drawn. A further case should refuse only the blend state and expect the copy to go on.

@@ -50,6 +50,11 @@
   GPUDepthStencilState* depth = nullptr;
   GPURasterizerState* raster = nullptr;
   GPUSamplerState* sampler = nullptr;
+  // ready: the quad can be drawn. failed: the device refused an object the
+  // quad needs, and is not asked again until the objects are next released.
+  // With neither set, nothing has been made yet.
+  bool ready = false;
+  bool failed = false;
 } s_blit;
 
 template <typename T>
@@ -58,18 +63,22 @@
   o = nullptr;
 }
 
-bool EnsureBlitObjects() {
-  if (s_blit.sampler) return true;
-  GPUDevice* dev = g_GR.device;
-  if (!dev) return false;
+// Makes the quad's objects, stopping with false at the first one missing that
+// the quad cannot be drawn without. The blend, depth-stencil and rasterizer
+// states are not among those: in place of a missing one the context uses its
+// default state, which suits the quad too.
+bool MakeBlitObjects(GPUDevice* dev) {
   GR_CHECK(dev->CreateVertexShader(kBlitVS, &s_blit.vs), "GR_D3D_Device->CreateVertexShader");
+  if (!s_blit.vs) return false;
   GR_CHECK(dev->CreatePixelShader(kBlitPS, &s_blit.ps), "GR_D3D_Device->CreatePixelShader");
+  if (!s_blit.ps) return false;
   const GPUInputElementDesc elements[] = {
       {"TEXCOORD", 0, GPUFormat::R32G32_Float, 0, 0},
       {"COLOR", 0, GPUFormat::R8G8B8A8_UNorm, 0, 8},
       {"POSITION", 0, GPUFormat::R32G32B32_Float, 0, 12},
   };
   GR_CHECK(dev->CreateInputLayout(elements, 3, &s_blit.layout), "GR_D3D_Device->CreateInputLayout");
+  if (!s_blit.layout) return false;
   const BlitVertex quad[4] = {
       {0, 1, 0xFFFFFFFFu, -1, -1, 0},
       {0, 0, 0xFFFFFFFFu, -1, 1, 0},
@@ -81,6 +90,7 @@
   bd.usage = GPUUsage::Immutable;
   bd.bindFlags = GPU_BIND_VERTEX_BUFFER;
   GR_CHECK(dev->CreateBuffer(bd, quad, &s_blit.vertices), "GR_D3D_Device->CreateBuffer");
+  if (!s_blit.vertices) return false;
   GPUBlendDesc blend;  // blending off, write mask 15
   GR_CHECK(dev->CreateBlendState(blend, &s_blit.blend), "GR_D3D_Device->CreateBlendState");
   GPUDepthStencilDesc depth;
@@ -94,7 +104,21 @@
   sampler.filter = GPU_FILTER_MIN_MAG_MIP_LINEAR;
   sampler.maxLOD = 0.0f;
   GR_CHECK(dev->CreateSamplerState(sampler, &s_blit.sampler), "");
-  return s_blit.vs && s_blit.ps && s_blit.layout && s_blit.vertices && s_blit.sampler;
+  return s_blit.sampler != nullptr;
+}
+
+// The quad's objects, made on first use. A failed attempt keeps none of them
+// and is not repeated, so its failure is reported once and not every frame.
+bool EnsureBlitObjects() {
+  if (s_blit.ready) return true;
+  if (s_blit.failed || !g_GR.device) return false;
+  if (!MakeBlitObjects(g_GR.device)) {
+    GR_D3D_ReleaseBlitObjects();  // clears the marks too
+    s_blit.failed = true;
+    return false;
+  }
+  s_blit.ready = true;
+  return true;
 }
 
 }  // namespace
@@ -108,6 +132,9 @@
   ReleaseObject(s_blit.depth);
   ReleaseObject(s_blit.raster);
   ReleaseObject(s_blit.sampler);
+  // The next frame copy that needs the quad tries afresh.
+  s_blit.ready = false;
+  s_blit.failed = false;
 }
 
 namespace {
@@ -127,7 +154,8 @@
 
 // The frame target copied onto the back buffer: nothing to copy when the frame
 // was drawn straight into it, a plain texel copy when the two are of one size,
-// else one full-screen quad that scales it.
+// else one full-screen quad that scales it. Where the device cannot make what
+// the quad needs, the back buffer is left as it is.
 void GR_D3D_BlitFrame() {
   GPUContext* ctx = g_GR.context;
   if (ctx && g_GR.frameTarget && g_GR.frameTarget == g_GR.backBuffer) {
@@ -140,8 +168,9 @@
     ctx->CopyResource(g_GR.backBuffer, g_GR.frameTarget);
     return;
   }
+  // Pending drawing belongs to the frame target even when the copy is skipped.
+  GR_FlushBatch();
   if (!EnsureBlitObjects()) return;
-  GR_FlushBatch();
   ctx->OMSetRenderTargets(1, &g_GR.backBufferView, nullptr);
   ctx->OMSetBlendState(s_blit.blend, nullptr, 0xFFFFFFFFu);
   ctx->OMSetDepthStencilState(s_blit.depth, 0);
